Looking up a route does more work than the answer needs. The search goes on through the whole table after a pattern has matched that no other can beat. A pattern that has already lost to a better one is still compared to its end. A request refused for its method searches the table a second time just to list what is possible. Lookups run while requests are being answered, so this waste should go. Which route is chosen, which request is refused, and the wording of refusals and of the Allow list must stay the same.

The HTTP server calls `Find` and `Allowed` with the decoded segments of a request, so `FindPath` is on the path of ordinary traffic. It is a linear walk over `paths_`. For each entry it calls `Fits`, and if that holds and something was found before, it calls `IsCloser` to see whether the new pattern should replace `found`. The result is right, but the walk ignores what it already knows at three points.

The first point is the end of the search. `IsCloser` prefers a pattern that is literal where the other has a part, judged at the first segment where the two differ in that way. A pattern without any part therefore cannot lose to another one that fits the same segments. Even so, the loop has no exit, so after such a match it still visits the rest of the table.

The second point is the split between `Fits` and `IsCloser`. `Fits` compares the whole pattern with the segments before anybody asks whether the pattern could win, and then `IsCloser` goes over the same positions again from the front. If `found` is literal at some position and the candidate has a part there, with no earlier difference of that kind, the candidate has lost at that position. Its remaining segments are compared for nothing.

The third point is the refusal. When no route has the method, `Find` builds its message with `Allowed(segments)`, and `Allowed` begins with its own `FindPath`. `Find` is already holding the `Path` at that moment, so the second search can only come to the same pointer. Beside that, `asked` is a `std::string` that copies the method although it is only compared, and the list is built through a temporary string for every route.

A concrete case: the table holds "/api/v1/events", "/api/v1/events/new" and "/api/v1/events/{id}", in that order, and the request is for "/api/v1/events/new". The first pattern is rejected by its size, 3 against 4, and the second fits and becomes `found`. At present the third is then run through `Fits` over all four segments and succeeds, after which `IsCloser` walks the same four positions and returns false at the last. With the new code the loop ends at the second pattern, because it contains no part. The answer is the same pattern in both cases.

I merge the two helpers into `FitsCloser`, which takes the pattern, the segments and the best pattern so far, or a null pointer if there is none. A flag, `open`, is true while nothing tells the two patterns apart. At the first position where one is literal and the other a part, a candidate with the part returns false at once, while a literal candidate clears the flag and only has to fit from there on. At the end the function returns `!open`, so a candidate that is merely as close as the best one does not replace it. That keeps the present rule that the pattern added first wins a tie, since `IsCloser` also returns false there.

Now take the same patterns with "{id}" added before "new", and a request for "/api/v1/events/7". The "{id}" pattern becomes `found`, and because it has a part the search goes on. For "new" the fourth position clears `open`, but "new" is not equal to "7", so the function returns false and "{id}" stays. If the segment is "new" instead, the comparison succeeds, the literal pattern replaces "{id}", and the loop stops. The present code gives the same two results, so the order of adding does not affect which of these two wins.

The stop itself is a `std::none_of` over the pattern with `IsPart`. It runs only when a pattern has just become `found`, not for every entry, so rejected patterns do not pay for it. One small cost does appear: while `open` is true, `IsPart` is also asked about the best pattern at each position. That is a size check and a look at the first and last character, and I accept it in exchange for not walking a fitting pattern twice.

An index, for example a map from literal segments to patterns or a table sorted by closeness, would cut the search further. I leave that alone. It would need state beside `paths_` or a different order in it, and inserting into the middle of a deque can move elements, whereas `Router` promises that a route which `Find` has handed out stays valid. Improving the walk over the table as it stands carries no such risk and leaves the class declaration untouched.

For the refusal I put the text of the list into a file-local helper, `AllowedOn`, which takes the routes of one path. `Allowed` still does its own lookup and still returns an empty string when there is no such path, and `Find` passes `path->routes` directly. With only a GET route, a PUT still gets "PUT cannot be done here; possible are GET, HEAD, OPTIONS", now after one search instead of two. The helper appends to a single string, so the separators and the final OPTIONS come out as before.

`asked` becomes a `std::string_view` on `method`, set to "GET" when the method is HEAD. The view is safe because `method` is a reference parameter that outlives the loop, and the literal "GET" lives for the whole program. The message keeps using `method` itself, so a refused HEAD is still named as HEAD and not as GET. The comment at the top of the file should also say that the search can stop early, and `<deque>` and `<string_view>` are included because the code now names both types.

Tests should pin results, since the saved work does not show from outside. Useful cases are a literal and a part pattern added in both orders, and two patterns that differ only in the name of a part, where the first one added must win. Another is a candidate that is closer at its first segment but fails later: with "/{a}/y" and "/f/x", the path "/f/y" must still go to "/{a}/y". An empty segment must still not be taken by a part, and the text of a refusal for the method should be compared in full.

@@ -2,14 +2,16 @@
  * Keeps a table of path patterns, each with one route per method, in the order added. `Add` turns
  * the path into segments with `PathSegments` and puts the route under an equal pattern or a new
  * one. `Find` and `Allowed` both go through `FindPath`, which picks the closest pattern fitting
- * the segments; `Find` then picks the route by method, with HEAD as GET, and collects the segments
- * under brace names.
+ * the segments and stops early at one that is literal throughout; `Find` then picks the route by
+ * method, with HEAD as GET, and collects the segments under brace names.
  */
 #include "controller/http/Router.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "controller/Failure.h"
@@ -25,24 +27,39 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-bool Fits(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+/// Whether `pattern` fits `segments` and is closer to them than `best`, the closest one so far,
+/// which must fit them too. Where `best` is null, whether `pattern` fits.
+bool FitsCloser(const std::vector<std::string>& pattern, const std::vector<std::string>& segments,
+                const std::vector<std::string>* best) {
   if (pattern.size() != segments.size()) return false;
+  // True while nothing tells `pattern` from `best`: the first segment in which one is literal and
+  // the other a part decides which is closer.
+  bool open = best != nullptr;
   for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const bool isPart = IsPart(pattern[at]);
+    if (open && isPart != IsPart((*best)[at])) {
+      // "events/{id}" loses to "events/new" at the second segment, whatever comes after it. The
+      // other way round "events/new" is closer, provided that it fits.
+      if (isPart) return false;
+      open = false;
+    }
     // A part takes any segment that is not empty; a literal must equal it exactly.
-    if (IsPart(pattern[at]) ? segments[at].empty() : pattern[at] != segments[at]) return false;
+    if (isPart ? segments[at].empty() : pattern[at] != segments[at]) return false;
   }
-  return true;
+  // Where it is still open neither is closer, and the one added first stays.
+  return !open;
 }
 
-/// Whether `left` says more than `right` about the first segment in which they differ so.
-bool IsCloser(const std::vector<std::string>& left, const std::vector<std::string>& right) {
-  for (std::size_t at = 0; at < left.size(); ++at) {
-    // Patterns compared here both fit the same segments, so they have one length. For "events/new"
-    // against "events/{id}" the second segment decides: left is literal, right a part, so left is
-    // closer.
-    if (IsPart(left[at]) != IsPart(right[at])) return IsPart(right[at]);
+/// The methods of these routes, all of one path, as the Allow field lists them.
+std::string AllowedOn(const std::deque<HttpRoute>& routes) {
+  std::string allowed;
+  for (const HttpRoute& route : routes) {
+    // Routes GET and POST give "GET, HEAD, POST, OPTIONS"; OPTIONS is always last.
+    allowed += route.method;
+    allowed += route.method == "GET" ? ", HEAD, " : ", ";
   }
-  return false;
+  allowed += "OPTIONS";
+  return allowed;
 }
 
 }  // namespace
@@ -70,8 +87,11 @@
 const Router::Path* Router::FindPath(const std::vector<std::string>& segments) const {
   const Path* found = nullptr;
   for (const Path& path : paths_) {
-    if (!Fits(path.pattern, segments)) continue;
-    if (found == nullptr || IsCloser(path.pattern, found->pattern)) found = &path;
+    const std::vector<std::string>* const best = found == nullptr ? nullptr : &found->pattern;
+    if (!FitsCloser(path.pattern, segments, best)) continue;
+    found = &path;
+    // Nothing is closer than a pattern without parts, so the rest need not be looked at.
+    if (std::none_of(path.pattern.begin(), path.pattern.end(), IsPart)) break;
   }
   return found;
 }
@@ -81,7 +101,8 @@
   const Path* path = FindPath(segments);
   if (path == nullptr) throw Problem("not-found", "there is nothing at this address");
   // A HEAD request is answered by the GET route.
-  const std::string asked = method == "HEAD" ? "GET" : method;
+  std::string_view asked = method;
+  if (asked == "HEAD") asked = "GET";
   for (const HttpRoute& route : path->routes) {
     if (route.method != asked) continue;
     Match match{&route, {}};
@@ -94,18 +115,13 @@
   }
   // The path was found above, so the list given here is never empty.
   throw Problem("method-not-allowed",
-                method + " cannot be done here; possible are " + Allowed(segments));
+                method + " cannot be done here; possible are " + AllowedOn(path->routes));
 }
 
 std::string Router::Allowed(const std::vector<std::string>& segments) const {
   const Path* path = FindPath(segments);
   if (path == nullptr) return "";
-  std::string allowed;
-  for (const HttpRoute& route : path->routes) {
-    // Routes GET and POST give "GET, HEAD, POST, OPTIONS"; OPTIONS is always last.
-    allowed += route.method + (route.method == "GET" ? ", HEAD, " : ", ");
-  }
-  return allowed + "OPTIONS";
+  return AllowedOn(path->routes);
 }
 
 }  // namespace controller
